Adding or changing a level key in the editor's level reader means keeping three separate spots in step: the list of key identifiers, the table of key texts with hand-counted lengths, and a long switch in which most branches differ only in a field name. A slip in a count or a branch still compiles and quietly reads a wrong value into a level. Each key should be described once, with its text, the field it fills and the way its value is read. Every level file must load exactly as it does today.

The reader matches a line against kEditorKeys and then applies the value. The knowledge about one key is spread over three places. The Field enum names it, the table gives its text, its skip count and its Field value, and the switch in Apply finally says which member of LevelFields receives the value. To learn that "Timeout=" ends up in timeLimit, I have to follow it through all three.

The switch is long, but it says little. There are 22 keys, and twelve of their cases have the same body, an assignment from NumberOf(rest), differing only in the member. Three more assign rest unchanged, two call RateOf with a pair of limits, and "HideCollected=", "BkgPic=" and "Requires=" each have a rule of their own. "let:" and "set:" share one call. So there are really seven ways to store a value, and everything else in the switch is a mapping from key to member, which is data.

The skip column is the other weak point. For 17 of the keys it repeats the length of the text beside it, counted by hand. Only "nextLvl=", "lvlName=" and "Timeout=" drop one extra character, and "let:" and "set:" drop two. Nothing ties the number to the text, so if someone typed 8 for "numRed=", which has 7 characters, "numRed=12" would be read as 2 without any complaint from the compiler.

I want the table to be the only place that describes a key. Each entry holds the text, a target and, where needed, a gap. The target is one of seven small structs held in a std::variant: NumberField, RateField, FlagField, TextField, NameField, RequiredFile and UserItemPart. The struct's type says how the value is read, and the pointer to member inside it says where the value goes. RateField also carries its two limits, so the slider range stands in the same entry as the key.

The gap replaces skip and counts only what lies between the key and the value. It defaults to 0, and the three keys that drop one extra character state 1. The start of the value is then key.text.size() + key.gap, so the key's length is never typed in. That also makes the exceptions stand out, whereas today they look like any other number in the column.

A plain alternative would be to keep the enum and merge equal cases through a helper that returns the member for a Field. That only moves the switch somewhere else, and a new key would still need an enumerator, a table entry and a case. Storing a function pointer or a lambda per key would also work, but it would hide the destination inside code, and the limits of the two rates would become less visible. Pointers to members are literal values, so the table can stay constexpr.

Dispatch goes through std::visit with one Apply overload per struct. The switch has no default, so today a forgotten case is at best a compiler warning. With the variant, a target type without a matching overload is a compile error. The structs for numbers, texts and names all hold the same kind of pointer, but they are distinct types, so overload resolution cannot confuse them.

The user-item keys need the whole line, because the letter stands before the value and SplitUserItemLine looks for it there. I therefore pass a small KeyLine with both the line and the value to every overload, which avoids a third parameter that most of them would ignore. UserItemPart uses only the line. Its two keys ignore the cut-off value today as well, since their case passes line and not rest, so their skip of 6 has no effect and needs no gap in its place.

For those two keys the branch on Field::let becomes an assignment through a pointer to a member of UserItem: type for "let:" and gfx for "set:". The check that returns once gfx is filled stays in front of that assignment. The sequence "let:a=X", "set:a=P", "let:a=Y" therefore gives type X and picture P, now as before: the first line fills type, the second fills gfx, and the third returns before it reaches the assignment.

Two inputs show that the offsets agree. For "lvlName= Maze" the present lines drop 9 characters and store "Maze"; the new lines compute 8 + 1 = 9 and store "Maze" too. For "numRed=12" the present skip is 7, and the new start is 7 + 0, so NumberOf receives "12" in both cases.

The short-line case needs the same care. "nextLvl=" alone has 8 characters and a start of 9, which lies beyond the end, and calling substr there would throw. The present comparison, skip less than line.size(), guards against that and yields an empty value. I keep the comparison with the computed start, so lvlNext still becomes empty. For a key without a gap, such as "MusicFile=" alone, start equals the line's length and the value is empty as well.

The order of the entries stays as it is, and the loop still applies every key whose text begins the line without stopping at the first match. The table keeps its name, its size of 22 and its text member, so other code in this file that compares key texts should go on working unchanged. ReadEditorLevel keeps its signature, so the main window and batch resaving do not notice anything.

What the compiler still cannot catch is a wrong member of the right type, for instance "reqRed=" pointing at numRed. That risk exists in the switch today too, but in the table the key and the member stand on one line, so a mismatch is easy to spot. Several members of LevelFields do not share the key's exact name, namely hideCollected, lvlNext, timeLimit, bkgPic and bkgMusic, and those are the entries I have to check most carefully.

A useful test reads one level text that holds every key with a distinct value and compares the whole LevelFields with the expected one, which would expose any swapped member. It should also pin down "nextLvl=" alone giving an empty name, leading blanks being removed for "BkgPic=" but kept after "MusicFile=", and the "let:", "set:", "let:" sequence above. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into the editor's model and reads level files from disk. EditorLevelReader
  * walks the bytes line by line: the first 22 lines feed the grid, every line is matched against
- * kEditorKeys and applied to the fields carried over from the previous level, and game-only key
+ * kEditorKeys, whose entries say where a value goes and how it is read, and applied to the fields
+ * carried over from the previous level, and game-only key
  * lines, along with unknown lines past the grid that are not the editor's own layout, are kept
  * verbatim for the writer to put back. The author line is captured on its own. ReadLevelFileBytes
  * loads the whole file first and maps each failure to an errno value with its description.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "common/level_reader.h"
 #include "common/numbers.h"
@@ -23,65 +25,85 @@
 namespace zelkor::editor {
 namespace {
 
-// The keys the editor reads, with the number of characters that come off the line
-// before the value.
-enum class Field {
-    numYellow,
-    numRed,
-    numBlue,
-    numBlack,
-    numTNT,
-    numPower,
-    reqYellow,
-    reqRed,
-    reqBlue,
-    reqBlack,
-    reqScore,
-    blueRate,
-    powerRate,
-    HideCollected,
-    nextLvl,
-    lvlName,
-    Timeout,
-    BkgPic,
-    MusicFile,
-    Requires,
-    let,
-    set,
-};
-
+// Where a key's value goes. The type says how the value is read, the member pointer which field
+// takes it; EditorLevelReader has one Apply for each type.
+
+// A number, kept as text in its shortest form.
+struct NumberField {
+    std::string LevelFields::*field;
+};
+
+// A whole number, brought into the range low..high.
+struct RateField {
+    int LevelFields::*field;
+    int low;
+    int high;
+};
+
+// A switch that only the exact text "True" turns on.
+struct FlagField {
+    bool LevelFields::*field;
+};
+
+// A text taken as it stands.
+struct TextField {
+    std::string LevelFields::*field;
+};
+
+// A text without its leading blanks.
+struct NameField {
+    std::string LevelFields::*field;
+};
+
+// One more entry in the level's required files.
+struct RequiredFile {};
+
+// The type or the picture of the user item whose letter the line names.
+struct UserItemPart {
+    std::string UserItem::*part;
+};
+
+using KeyTarget = std::variant<NumberField, RateField, FlagField, TextField, NameField,
+                               RequiredFile, UserItemPart>;
+
+// A key the editor reads.
 struct EditorKey {
     std::string_view text;
-    // Characters dropped from the line's start to reach the value. This can exceed the key text:
-    // for "lvlName=" it also removes the blank the writer puts after "=", and for "let:" it covers
-    // the letter and "=".
-    std::size_t skip;
-    Field field;
+    KeyTarget target;
+    // Characters dropped between the key text and the value: for "lvlName=" the blank the writer
+    // puts after "=".
+    std::size_t gap = 0;
+};
+
+// A line that begins with a key: the whole of it, and the value after the key and its gap.
+struct KeyLine {
+    std::string_view line;
+    std::string_view value;
 };
 
 constexpr std::array<EditorKey, 22> kEditorKeys{{
-    {"numYellow=", 10, Field::numYellow},
-    {"numRed=", 7, Field::numRed},
-    {"numBlue=", 8, Field::numBlue},
-    {"numBlack=", 9, Field::numBlack},
-    {"numTNT=", 7, Field::numTNT},
-    {"numPower=", 9, Field::numPower},
-    {"reqYellow=", 10, Field::reqYellow},
-    {"reqRed=", 7, Field::reqRed},
-    {"reqBlue=", 8, Field::reqBlue},
-    {"reqBlack=", 9, Field::reqBlack},
-    {"reqScore=", 9, Field::reqScore},
-    {"blueRate=", 9, Field::blueRate},
-    {"powerRate=", 10, Field::powerRate},
-    {"HideCollected=", 14, Field::HideCollected},
-    {"nextLvl=", 9, Field::nextLvl},
-    {"lvlName=", 9, Field::lvlName},
-    {"Timeout=", 9, Field::Timeout},
-    {"BkgPic=", 7, Field::BkgPic},
-    {"MusicFile=", 10, Field::MusicFile},
-    {"Requires=", 9, Field::Requires},
-    {"let:", 6, Field::let},
-    {"set:", 6, Field::set},
+    {"numYellow=", NumberField{&LevelFields::numYellow}},
+    {"numRed=", NumberField{&LevelFields::numRed}},
+    {"numBlue=", NumberField{&LevelFields::numBlue}},
+    {"numBlack=", NumberField{&LevelFields::numBlack}},
+    {"numTNT=", NumberField{&LevelFields::numTNT}},
+    {"numPower=", NumberField{&LevelFields::numPower}},
+    {"reqYellow=", NumberField{&LevelFields::reqYellow}},
+    {"reqRed=", NumberField{&LevelFields::reqRed}},
+    {"reqBlue=", NumberField{&LevelFields::reqBlue}},
+    {"reqBlack=", NumberField{&LevelFields::reqBlack}},
+    {"reqScore=", NumberField{&LevelFields::reqScore}},
+    {"blueRate=", RateField{&LevelFields::blueRate, kBlueRateMin, kBlueRateMax}},
+    {"powerRate=", RateField{&LevelFields::powerRate, kPowerRateMin, kPowerRateMax}},
+    {"HideCollected=", FlagField{&LevelFields::hideCollected}},
+    {"nextLvl=", TextField{&LevelFields::lvlNext}, 1},
+    {"lvlName=", TextField{&LevelFields::lvlName}, 1},
+    {"Timeout=", NumberField{&LevelFields::timeLimit}, 1},
+    {"BkgPic=", NameField{&LevelFields::bkgPic}},
+    {"MusicFile=", TextField{&LevelFields::bkgMusic}},
+    {"Requires=", RequiredFile{}},
+    {"let:", UserItemPart{&UserItem::type}},
+    {"set:", UserItemPart{&UserItem::gfx}},
 }};
 
 // The lines of the editor's own layout, which every save writes anew.
@@ -190,97 +212,49 @@
         for (const EditorKey& key : kEditorKeys) {
             if (!line.starts_with(key.text)) continue;
             known = true;
-            // A line no longer than skip gives an empty value. For example, "nextLvl=" alone (8
-            // characters, skip 9) gives "".
-            const std::string_view rest = key.skip < line.size() ? line.substr(key.skip) : "";
-            Apply(key.field, rest, line);
+            const std::size_t start = key.text.size() + key.gap;
+            // A line no longer than start gives an empty value. For example, "nextLvl=" alone (8
+            // characters, start 9) gives "".
+            const KeyLine read{line, start < line.size() ? line.substr(start) : ""};
+            std::visit([&](const auto& target) { Apply(target, read); }, key.target);
         }
         return known;
     }
 
-    void Apply(Field field, std::string_view rest, std::string_view line) {
-        LevelFields& f = result_.level.fields;
-        switch (field) {
-            case Field::numYellow:
-                f.numYellow = NumberOf(rest);
-                break;
-            case Field::numRed:
-                f.numRed = NumberOf(rest);
-                break;
-            case Field::numBlue:
-                f.numBlue = NumberOf(rest);
-                break;
-            case Field::numBlack:
-                f.numBlack = NumberOf(rest);
-                break;
-            case Field::numTNT:
-                f.numTNT = NumberOf(rest);
-                break;
-            case Field::numPower:
-                f.numPower = NumberOf(rest);
-                break;
-            case Field::reqYellow:
-                f.reqYellow = NumberOf(rest);
-                break;
-            case Field::reqRed:
-                f.reqRed = NumberOf(rest);
-                break;
-            case Field::reqBlue:
-                f.reqBlue = NumberOf(rest);
-                break;
-            case Field::reqBlack:
-                f.reqBlack = NumberOf(rest);
-                break;
-            case Field::reqScore:
-                f.reqScore = NumberOf(rest);
-                break;
-            case Field::blueRate:
-                f.blueRate = RateOf(rest, kBlueRateMin, kBlueRateMax);
-                break;
-            case Field::powerRate:
-                f.powerRate = RateOf(rest, kPowerRateMin, kPowerRateMax);
-                break;
-            case Field::HideCollected:
-                // Only a value that IsExactTrue accepts turns hiding on; any other value turns it
-                // off.
-                f.hideCollected = IsExactTrue(rest);
-                break;
-            case Field::nextLvl:
-                f.lvlNext = rest;
-                break;
-            case Field::lvlName:
-                f.lvlName = rest;
-                break;
-            case Field::Timeout:
-                f.timeLimit = NumberOf(rest);
-                break;
-            case Field::BkgPic:
-                // Only the picture name loses leading blanks. nextLvl, lvlName and MusicFile keep
-                // whatever follows the skipped characters.
-                f.bkgPic = WithoutLeadingBlanks(rest);
-                break;
-            case Field::MusicFile:
-                f.bkgMusic = rest;
-                break;
-            case Field::Requires: {
-                const std::string_view name = WithoutLeadingBlanks(rest);
-                if (!name.empty()) result_.level.requiredFiles.Add(std::string(name));
-                break;
-            }
-            case Field::let:
-            case Field::set:
-                // These read the whole line, because the letter comes before the skipped
-                // characters.
-                ReadUserItem(field, line);
-                break;
-        }
+    // One Apply for each type a KeyTarget can hold; ReadKeys does not compile when one is missing.
+    void Apply(const NumberField& target, const KeyLine& read) {
+        result_.level.fields.*target.field = NumberOf(read.value);
+    }
+
+    void Apply(const RateField& target, const KeyLine& read) {
+        result_.level.fields.*target.field = RateOf(read.value, target.low, target.high);
+    }
+
+    void Apply(const FlagField& target, const KeyLine& read) {
+        // Only a value that IsExactTrue accepts turns the flag on; any other value turns it off.
+        result_.level.fields.*target.field = IsExactTrue(read.value);
+    }
+
+    void Apply(const TextField& target, const KeyLine& read) {
+        // Leading blanks past the key's gap stay.
+        result_.level.fields.*target.field = read.value;
+    }
+
+    void Apply(const NameField& target, const KeyLine& read) {
+        result_.level.fields.*target.field = WithoutLeadingBlanks(read.value);
+    }
+
+    void Apply(const RequiredFile&, const KeyLine& read) {
+        const std::string_view name = WithoutLeadingBlanks(read.value);
+        if (!name.empty()) result_.level.requiredFiles.Add(std::string(name));
     }
 
     // As the game takes them: a "let:" or "set:" after the "set:" of its letter finds
     // no cell still answering to the letter, so only the first "set:" counts, and the
     // type is the last "let:" before it.
-    void ReadUserItem(Field field, std::string_view line) {
-        const std::optional<UserItemLine> item = SplitUserItemLine(line);
+    void Apply(const UserItemPart& target, const KeyLine& read) {
+        // This reads the whole line, because the letter comes before the item's text.
+        const std::optional<UserItemLine> item = SplitUserItemLine(read.line);
         // Malformed lines and letters outside the user-item codes are ignored.
         if (!item || !IsUserItemCode(item->letter)) return;
         std::optional<UserItem>& slot = result_.level.userItems.Slot(item->letter);
@@ -290,10 +264,7 @@
         // Once a letter has a picture, later lines for it change nothing: "let:a=X", "set:a=P",
         // "let:a=Y" give type X and picture P.
         if (!slot->gfx.empty()) return;
-        if (field == Field::let)
-            slot->type = item->value;
-        else
-            slot->gfx = item->value;
+        (*slot).*target.part = item->value;
     }
 
     EditorReadResult result_;
